When Generer fails partway, bmp/principal is left with a mixture of pictures. The files saved before the failure are new, the rest come from the earlier run, and the one being saved can be damaged. This matters because the buttons are told apart only by file number, so a mixed set can show the wrong picture.

If a picture cannot be painted, an existing file is not writable or the disk fills up, the earlier pictures should stay exactly as they were and the call should still throw. Names, error text and the returned count stay the same. Needing permission to create files in the folder is acceptable.

Generer paints and saves in the same step. Inside the loop over nine buttons and three aspects, each call paints one picture and hands it straight to enregistrer, which calls image.save on the final path. The five link icons and the help picture go the same way. By the time the second picture is painted, the first has already replaced its predecessor on disk.

enregistrer throws std::runtime_error when a save fails, and that part is right. The trouble is what has happened before the throw. Nothing restores the files already replaced, so the folder keeps a new beginning and an old end. The file that failed is also at risk, because saving to a path opens the real file for writing and empties it before the new bytes arrive.

A concrete case is a second run over a complete folder in which barre10.png is read-only. The number comes from i * 3 + k + 1, so barre10.png belongs to i = 3 and k = 0. The present code replaces barre1.png to barre9.png, fails on the tenth and throws "cannot write" followed by the path. Nine files are new, and barre10.png to barre27.png, the link icons and aide.png are old.

That mixture is worse than it sounds, because the number is the only link between a file and a button. If the order of the buttons has changed between the two runs, the same picture can appear under two numbers while another one disappears. The exception tells the person running the generator that something failed, but not that the folder no longer holds a consistent set.

Painting can fail as well as saving. PoliceDessin::Police throws when DejaVu Sans is not installed, and PoliceDessin::Ecrire throws when a character has no glyph. A button with a caption therefore probably stops the run at its own place in the loop, after all the earlier buttons have been written. A problem that could be known without touching the disk is discovered after part of the folder has been overwritten.

The first half of the remedy is to separate painting from writing. Generer collects a std::vector of Fichier, each holding a full path and the encoded PNG bytes, and calls enregistrer once at the end with the whole set. A missing font or an encoding failure then surfaces while the vector is being filled, when no picture has been written. The folder itself is still made first, as today, so that step keeps its own message and its place.

Encoding happens in encoder, through a QBuffer, instead of keeping QImage objects until the end. I prefer this because an encoding error then also belongs to the phase that leaves the disk alone. A buffer has no suffix from which Qt could choose a format, so "PNG" has to be given explicitly. The names built in Generer all end in .png, so this is the format that the suffix selects today.

Painting first is not enough on its own, because the read-only barre10.png would still stop a plain writing loop after nine files. The second half is therefore to write every file under a temporary name with QSaveFile and to commit only when all of them are complete. QSaveFile belongs to Qt Core, creates its temporary file beside the target, and discards it if the object is destroyed without a commit. Leaving enregistrer by an exception is then all the cleanup that is needed.

I considered copying the old folder aside and restoring it after a failure. That needs a second procedure that can itself fail, and it has to run at the moment when the disk is already causing trouble. Writing beside the targets keeps the risky work away from the old pictures, so there is nothing to restore. Using one QSaveFile per picture and committing each at once would protect single files from damage, but it would still leave a mixed set.

With the new lines, the same run over a read-only barre10.png goes differently. All thirty-three pictures are encoded first. The first nine are written to temporary files, and the open call for the tenth fails, because QSaveFile refuses an existing target that is not writable. enregistrer throws the same "cannot write" text with the same path, the list is destroyed, and barre1.png to barre9.png still have their earlier contents.

A full disk needs one extra precaution. A write can succeed into a buffer and fail only when the buffer reaches the file, which could otherwise happen during the commits. For this reason each file is checked for the number of bytes written and then flushed before the next one is opened. Such an error is then found while every old picture is still in place. The cost is that the disk briefly needs room for both sets, which is little for pictures of this size.

The commits remain thirty-three separate renames, so this is not a true transaction. If a rename itself is refused halfway, the files already committed stay new. Each file is nevertheless whole, either old or new, and the usual causes have been checked by then. One other difference is that a writable file inside a folder where nothing can be created is no longer enough, because the temporary file needs to be created there. For a generator that makes its own output folder, that is a fair requirement.

The container for the pending files is a std::list, because QSaveFile can be neither copied nor moved and list elements stay where they are constructed. The counter ecrits is no longer needed: the vector holds 27 bar pictures, 5 link icons and the help picture, so its size is the same 33 that Generer returns today. The comment at the top of the file also has to describe the new order of work, including the exception for a failure during the swap.

A test should run Generer on an empty temporary folder and check the result of 33 and the names barre1.png to barre27.png, lien0.png to lien4.png and aide.png. A second test should fill the folder with known bytes, put a directory in place of one target such as barre10.png, expect the exception, and compare the other files byte for byte. It should also check that no additional file remains. A directory is a better obstacle than a read-only flag, which has no effect when tests run with administrator rights.

@@ -3,22 +3,29 @@
  * three states, small link icons and a help bulb. A button is a painting function in Glyphes plus
  * a colour at the same index in CouleursBoutons. bouton turns the state into an outline colour, a
  * fill colour and, on hover, a plate, then calls the function, so the glyphs know nothing of
- * states. Generer makes the folder first and derives the file numbers from its loop counters; a
- * failure to make it or to save a picture throws.
+ * states. Generer makes the folder first and derives the file numbers from its loop counters. It
+ * paints and encodes the whole set in memory, writes it to temporary files beside the old pictures
+ * and swaps it in only when every file is complete. A failure to make the folder, to paint or to
+ * write throws, and unless it strikes during the swap itself the old pictures stay as they were.
  */
 #include "tools/generateur/DessinFenetrePrincipale.h"
 
 #include "tools/generateur/PoliceDessin.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,12 +40,53 @@
 
 using Glyphe = std::function<void(QPainter&, const QColor& trait, const QColor& fond)>;
 
-void enregistrer(const QImage& image, const QString& chemin)
-{
-    // No format is passed, so Qt takes it from the file suffix; the path must end in one it can
-    // write.
-    if (!image.save(chemin))
-        throw std::runtime_error(QString("cannot write " + chemin).toStdString());
+// A finished picture that is not on the disk yet.
+struct Fichier
+{
+    QString chemin;
+    QByteArray contenu; // the bytes of the PNG file
+};
+
+std::runtime_error echec(const QString& chemin)
+{
+    return std::runtime_error(QString("cannot write " + chemin).toStdString());
+}
+
+// Encodes a picture in memory; the path is only remembered, nothing is written to it here.
+Fichier encoder(const QImage& image, const QString& chemin)
+{
+    QByteArray contenu;
+    QBuffer tampon(&contenu);
+    // A buffer has no file suffix from which Qt could take the format, so it is named here; the
+    // path must end in .png to match.
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+        throw echec(chemin);
+    tampon.close();
+    return Fichier{chemin, contenu};
+}
+
+// Replaces the pictures on the disk by the given set. The first loop does all that is likely to
+// fail and touches only temporary files; the second one renames them over the old pictures.
+void enregistrer(const std::vector<Fichier>& fichiers)
+{
+    // A list, because a QSaveFile can be neither copied nor moved. A throw destroys the list, and
+    // a QSaveFile destroyed before its commit removes its temporary file and leaves the target
+    // alone.
+    std::list<QSaveFile> attente;
+    for (const Fichier& fichier : fichiers) {
+        attente.emplace_back(fichier.chemin);
+        QSaveFile& sortie = attente.back();
+        if (!sortie.open(QIODevice::WriteOnly))
+            throw echec(fichier.chemin);
+        // Without the flush, a full disk could show only at the commit, when other pictures have
+        // already been replaced.
+        if (sortie.write(fichier.contenu) != fichier.contenu.size() || !sortie.flush())
+            throw echec(fichier.chemin);
+    }
+    for (QSaveFile& sortie : attente) {
+        if (!sortie.commit())
+            throw echec(sortie.fileName());
+    }
 }
 
 // A blank page with a folded corner.
@@ -300,22 +348,25 @@
     // Must follow mkpath, since cd fails on a folder that doesn't exist. The file names below are
     // relative to this folder.
     dossier.cd(QStringLiteral("bmp/principal"));
-    int ecrits = 0;
+    // Every picture is painted before the first one is written, so that a painting that throws,
+    // for want of the caption font for instance, leaves the earlier output alone.
+    std::vector<Fichier> fichiers;
     for (int i = 0; i < 9; ++i) {
         const Aspect aspects[3] = {Aspect::Survol, Aspect::Normal, Aspect::Inactif};
         for (int k = 0; k < 3; ++k) {
             // Each button takes three numbers in the order hover, normal, inactive: button 0 has 1
             // to 3, and the last picture is 8 * 3 + 2 + 1 = 27.
-            enregistrer(bouton(i, aspects[k]), dossier.filePath(QStringLiteral("barre%1.png").arg(i * 3 + k + 1)));
-            ++ecrits;
+            const QString nom = QStringLiteral("barre%1.png").arg(i * 3 + k + 1);
+            fichiers.push_back(encoder(bouton(i, aspects[k]), dossier.filePath(nom)));
         }
     }
     for (int k = 0; k < 5; ++k) {
         // These numbers start at 0, unlike those of the bar, and match the cases in icone.
-        enregistrer(icone(k), dossier.filePath(QStringLiteral("lien%1.png").arg(k)));
-        ++ecrits;
-    }
-    enregistrer(aide(), dossier.filePath(QStringLiteral("aide.png")));
-    // Adds the bulb: 27 + 5 + 1 = 33 files.
-    return ecrits + 1;
-}
+        const QString nom = QStringLiteral("lien%1.png").arg(k);
+        fichiers.push_back(encoder(icone(k), dossier.filePath(nom)));
+    }
+    fichiers.push_back(encoder(aide(), dossier.filePath(QStringLiteral("aide.png"))));
+    enregistrer(fichiers);
+    // The bar, the links and the bulb: 27 + 5 + 1 = 33 files.
+    return static_cast<int>(fichiers.size());
+}
